Numbered tooltips are translated inconsistently on tab bars, trees and tables. A stand-alone tab bar translates its tab tooltips once and then loses their text ids, so they stay in the old language after a language change. On tree and table widgets, a column header's tooltip or status tip and the widget's own tooltip are not translated, so users see a bare number.

Please make tab tooltips on stand-alone tab bars follow later language changes, including after tabs are moved. Translate tree and table tooltips and column header tips with the same id rules as header captions.

TranslateForm is called when a form is built and again when the language changes, so any id that starts out as a number in a shown text has to survive the first call. Once the number has been replaced by a sentence, the text says nothing about where it came from. Header captions respect this: when the id comes from the caption, it is written into Qt::UserRole before the text is replaced.

Tooltips on a bare tab bar do not. TranslateTabBar calls TextId on bar->tabToolTip(i), sets the translated text and forgets the id, and the comment in the loop says openly that the id is not kept. Take a tab with the tooltip "1240", and suppose text 1240 is "Layers" in the first language and "Capes" in the second. The first call shows "Layers". The second call hands "Layers" to TextId, gets no id and leaves the tooltip alone, so the user sees the old language until the form is built again.

Trees and tables have a different gap. TranslateHeaderItem and the table version of TranslateHeaders read Qt::UserRole and the caption, and nothing else. A column whose header tooltip is "1250" therefore still shows "1250" on hover after any number of calls, and the same holds for a numbered status tip. The branches for trees and tables in TranslateWidget call only TranslateHeaders, so the tooltip of the widget itself is skipped too.

For headers the natural storage is the item, because it already carries the caption id and accepts data under any role. I describe the three translated texts of a header cell as pairs of roles: the role that holds the shown text and the role that keeps its id. The caption keeps its existing pair of Qt::DisplayRole and Qt::UserRole, because the documented contract names Qt::UserRole and forms may set ids there. The tooltip and status tip get their own id roles, Qt::UserRole + 101 and Qt::UserRole + 102.

I choose those offsets instead of + 1 and + 2 because a program that attaches its own data to a header item probably starts just above Qt::UserRole. A small integer stored there for another purpose would be taken for a text id, and an unrelated sentence would appear as the tooltip. The offsets do not rule out a clash, but they make one unlikely.

Reading the caption through data with Qt::DisplayRole instead of text() gives the same result, since text() on both item classes is the display role converted to a string, and TextId accepts a QVariant. Writing through setData with Qt::DisplayRole is likewise what setText does. For a caption such as "1240" the outcome is therefore the same as today: 1240 goes into Qt::UserRole and the text of 1240 is shown. With a tooltip of "1250" on the same column, 1250 now goes into Qt::UserRole + 101 and the tooltip becomes the text of 1250. A later call finds the stored number first and shows the new language.

One shortcut would be to go through the header models with headerData and setHeaderData, which would treat trees and tables alike. For a table this is wrong: a column without a header item reports its section number as display data, so an untitled first column would be read as text id 1. The existing test for a null horizontalHeaderItem avoids that, and I keep it. I also leave the row headers of tables out, because their captions may well be plain row numbers.

The tab bar needs more thought, because a tab offers only one free data slot and tabData already carries the caption id. Turning that slot into a list or map would change what other code reads from tabData, and the tab data is a documented carrier of caption ids. So the tooltip ids have to live on the bar itself, in dynamic properties, which is how this code already keeps ids for widgets.

A plain list of ids by position would break as soon as a tab is moved or inserted, since each id would then belong to the wrong tab. It would also overwrite a tooltip that the program has replaced in the meantime. I therefore keep two parallel lists: the ids, and the tooltips that were shown when the last call finished. On the next call an id counts only if the tab still shows the text recorded with it.

The lookup first compares the tab's tooltip with the one recorded at the same position, and only if they differ does it search the whole recorded list. Suppose ids 1240 and 1241 gave "Layers" and "Tables", and the user then swaps the two tabs. Position 0 now shows "Tables", which differs from the recorded "Layers", so the search finds "Tables" at index 1 and returns 1241. Trying the same position first matters when two ids share a text in one language: with both tabs showing "Close", unmoved tabs still get their own ids. If such tabs are swapped they cannot be told apart, and their ids are exchanged; I accept that rare case.

When no recorded id applies, the tooltip itself is tried as a number, which covers the first call and any tab added later with a numbered tooltip. A tooltip the program has set to ordinary words matches neither way and stays as designed. If the tooltip is not in the recorded list, the search gives -1, and QList::value returns an empty QVariant for an index outside the list, so TextId gives nothing and no separate bounds check is needed.

GetText returns an empty string when the library has no text for an id. That empty tooltip is recorded with its id, so an unmoved tab recovers its tooltip in a language that does have the text. The weak spot is a tab without a tooltip that ends up matching such an empty entry after tabs have been rearranged. It needs a missing translation and a reordered bar at once, and I do not think it justifies more bookkeeping. Both lists are rebuilt on every call, so entries of removed tabs do not accumulate.

For the widgets' own tooltips I call TranslateToolTip from the tree and table branches of TranslateWidget, the helper that TranslateTabBar already uses for the bar. Keeping that call outside TranslateHeaders leaves the function's name accurate. Forms that call TranslateForm(this) need no change; the difference they can notice is that numbered tips on these widgets turn into text and follow the language.

Tests should translate twice with the library language switched in between. For a bare tab bar, one case should check that the tooltip changes on the second call, another that it does so after moveTab, and a third that a tooltip replaced by plain words in between stays as set. For a tree and a table, a header with a numbered caption, tooltip and status tip should have all three translated on both calls, and a numbered tooltip on the widget itself should behave the same way. A table column without a header item should still have none afterwards.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,6 +40,25 @@
 constexpr const char* kTag = "Tag";
 constexpr const char* kToolTipTag = "ToolTipTag";
 constexpr const char* kDescriptionTag = "DescriptionTag";
+
+// Dynamic properties of a bare tab bar: the tooltip ids of its tabs, and the tooltips shown when
+// these ids were kept.
+constexpr const char* kTabToolTipTags = "TabToolTipTags";
+constexpr const char* kTabToolTipTexts = "TabToolTipTexts";
+
+// A role of a header cell that holds a shown text, and the role that keeps the id of that text.
+struct HeaderRole {
+    int text;
+    int tag;
+};
+
+// Caption, tooltip and status tip. The ids of the last two lie well above Qt::UserRole, to stay
+// clear of other data kept in the header items.
+constexpr HeaderRole kHeaderRoles[] = {
+    {Qt::DisplayRole, Qt::UserRole},
+    {Qt::ToolTipRole, Qt::UserRole + 101},
+    {Qt::StatusTipRole, Qt::UserRole + 102},
+};
 
 // A text id: a whole number above 0. Anything else ("", "0", "abc", "12a")
 // leaves the caption or tooltip as it is.
@@ -100,10 +120,35 @@
     TranslateToolTip(tabs);
 }
 
+// The tab data holds the caption id, so the bar itself keeps the tooltip ids, together with the
+// tooltips they gave. A kept id counts only for a tab that still shows its tooltip. This finds the
+// id of a moved tab and leaves a tooltip alone that was set anew in the meantime.
+void TranslateTabToolTips(QTabBar* bar) {
+    const QVariantList tags = bar->property(kTabToolTipTags).toList();
+    const QStringList shown = bar->property(kTabToolTipTexts).toStringList();
+    QVariantList newTags;
+    QStringList newShown;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString tip = bar->tabToolTip(i);
+        // The same position goes first, since two ids can have the same text.
+        const qsizetype at = shown.value(i) == tip ? i : shown.indexOf(tip);
+        auto id = TextId(tags.value(at));
+        if (!id) {
+            id = TextId(tip);
+        }
+        if (id) {
+            bar->setTabToolTip(i, GetText(*id));
+        }
+        newTags.append(id ? QVariant(*id) : QVariant());
+        newShown.append(bar->tabToolTip(i));
+    }
+    bar->setProperty(kTabToolTipTags, newTags);
+    bar->setProperty(kTabToolTipTexts, newShown);
+}
+
 void TranslateTabBar(QTabBar* bar) {
     for (int i = 0; i < bar->count(); ++i) {
-        // A bare tab bar has no pages, so the caption id is kept in the tab data. The tooltip id
-        // is read from the tooltip text alone and is not kept.
+        // A bare tab bar has no pages, so the caption id is kept in the tab data.
         auto id = TextId(bar->tabData(i));
         if (!id) {
             id = TextId(bar->tabText(i));
@@ -114,34 +159,34 @@
         if (id) {
             bar->setTabText(i, GetText(*id));
         }
-        if (const auto tip = TextId(bar->tabToolTip(i))) {
-            bar->setTabToolTip(i, GetText(*tip));
-        }
-    }
+    }
+    TranslateTabToolTips(bar);
     TranslateToolTip(bar);
 }
 
 template <class Item>
-void TranslateHeaderItem(Item* item, int column) {
+void TranslateHeaderItem(Item* item, int column, const HeaderRole& role) {
     if (item == nullptr) {
         return;
     }
-    // The header id is kept per column in Qt::UserRole of the header item.
-    auto id = TextId(item->data(column, Qt::UserRole));
+    // The id is kept per column in the tag role of the header item.
+    auto id = TextId(item->data(column, role.tag));
     if (!id) {
-        id = TextId(item->text(column));
+        id = TextId(item->data(column, role.text));
         if (id) {
-            item->setData(column, Qt::UserRole, *id);
+            item->setData(column, role.tag, *id);
         }
     }
     if (id) {
-        item->setText(column, GetText(*id));
+        item->setData(column, role.text, GetText(*id));
     }
 }
 
 void TranslateHeaders(QTreeWidget* tree) {
     for (int c = 0; c < tree->columnCount(); ++c) {
-        TranslateHeaderItem(tree->headerItem(), c);
+        for (const HeaderRole& role : kHeaderRoles) {
+            TranslateHeaderItem(tree->headerItem(), c, role);
+        }
     }
 }
 
@@ -151,15 +196,17 @@
         if (item == nullptr) {
             continue;
         }
-        auto id = TextId(item->data(Qt::UserRole));
-        if (!id) {
-            id = TextId(item->text());
+        for (const HeaderRole& role : kHeaderRoles) {
+            auto id = TextId(item->data(role.tag));
+            if (!id) {
+                id = TextId(item->data(role.text));
+                if (id) {
+                    item->setData(role.tag, *id);
+                }
+            }
             if (id) {
-                item->setData(Qt::UserRole, *id);
+                item->setData(role.text, GetText(*id));
             }
-        }
-        if (id) {
-            item->setText(GetText(*id));
         }
     }
 }
@@ -233,8 +280,10 @@
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         TranslateHeaders(tree);
+        TranslateToolTip(tree);
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         TranslateHeaders(table);
+        TranslateToolTip(table);
     } else if (!TakesNoText(widget)) {
         TranslateGeneric(widget);
     }
